The menu tests would miss an arcade button that also selects a second game, and the test for an unknown arcade number looks at three of the six arcade flags. Make both notice any wrongly set arcade flag, so that a mixed-up choice fails.

The arcade button test taps c.button and then checks that the one flag named by c.flag is true. It says nothing about the other five arcade flags in MenuChoice. The test for ClickOnSinglePlayerGame(3) has a similar gap: it expects isStackBall, isKnifeShoot and isFly to be false together, but does not look at isJumpBall, iscolorHelix or isattackBall. MenuChoice stays readable after the menu scene is gone, and the code that starts the chosen game probably reads these flags, so a stray one could lead to the wrong game.

I want one place that knows all six flags, and both tests should ask it how many are set. Lengthening the || chain would cover the unknown number, but it would not help the button test, where one flag has to be true and a different one for each row. A count serves both: together with the existing check of c.flag, a count of 1 means that the button's own flag is set and no other. For the unknown number the count has to be 0, which includes the three flags checked today. Pointers to members suit the helper, because the button test already reads its flag that way.

Suppose ClickOnFlyBird set isFly and, by mistake, isJumpBall. Today the flag check passes, because isFly is true. With the count, the test gets 2 instead of 1 and fails with the button's name in the message. Suppose number 3 set isattackBall. Today's expression is false || false || false, so the test passes; the count is 1 where 0 is expected, so it fails.

MenuChoice also has arcadeGame, for a chosen game without a flag of its own. I leave it out, because what it holds after an unknown number still has to be checked in the menu's code. A future arcade flag has to be added to the helper's list, and the comment there says so.

@@ -15,6 +15,17 @@
 // Returns a reference to the app's live choice, so it shows what later taps change. It must not
 // outlive the harness.
 MenuChoice& choice(Harness& h) { return menuChoice(h.app()); }
+
+// Counts the arcade games' flags that are set, so a test can tell that no other game was chosen along
+// with the expected one. A new arcade flag of MenuChoice belongs in this list too.
+int arcadeFlagsSet(const MenuChoice& c) {
+  int count = 0;
+  for (bool MenuChoice::*flag : {&MenuChoice::isFly, &MenuChoice::isJumpBall, &MenuChoice::iscolorHelix,
+                                 &MenuChoice::isattackBall, &MenuChoice::isStackBall,
+                                 &MenuChoice::isKnifeShoot})
+    if (c.*flag) ++count;
+  return count;
+}
 
 TEST(Menu, RatePanelOnlyOnTheFirstStartEvenIfNeverAnswered) {
   // Declared before both harnesses, so the folder outlives them and carries the stored preferences
@@ -94,6 +105,8 @@
     h.tap("SelectYourMood(2)");
     h.tap(c.button);
     EXPECT_TRUE(choice(h).*c.flag) << c.button;
+    // With the button's own flag set, a count of one means that no other game's flag is.
+    EXPECT_EQ(arcadeFlagsSet(choice(h)), 1) << c.button;
     EXPECT_TRUE(h.active("LoadingPanel")) << c.button;
     auto events = h.ok({{"cmd", "events"}, {"since", 0}})["lines"];
     // The log is read from its start, so one entry also proves that opening the arcade section
@@ -111,8 +124,7 @@
   MainMenu1::Instace()->ClickOnSinglePlayerGame(3);
   EXPECT_TRUE(MainMenu1::Instace()->LoadingPanel->activeSelf());
   EXPECT_TRUE(h.app().eventLog().since(0).empty());
-  MenuChoice& c = choice(h);
-  EXPECT_FALSE(c.isStackBall || c.isKnifeShoot || c.isFly);
+  EXPECT_EQ(arcadeFlagsSet(choice(h)), 0);
 }
 
 TEST(Menu, CoinLabelsFollowTheBalanceEveryFrame) {
